writeFileReplacing reports success as soon as the new file has been renamed over the old one, but the rename itself is not forced to disk. After a power cut or system crash shortly afterwards, a save reported as done can be gone: the old contents are back, or a first-time file is missing. Once the replacement is in place, its directory entry should be flushed too, before success is returned. Where the directory cannot be opened or flushed, the save must still succeed as it does today. A flush interrupted by a signal should be retried instead of failing the save.

The present code takes care of the file's contents but not of its name. It writes the bytes, calls fsync on the descriptor, closes it, and then renames temp over target. When the rename succeeds, the function goes straight to returning S_OK. The fsync covers the data of the new file, but the rename is a change to the directory, and POSIX does not promise that such a change is on disk until the directory itself is synced.

The consequence appears only when the whole system goes down, not when the process dies. Take a target of "/home/u/cut.xml" that already exists. Under the present lines the new bytes are flushed, the rename happens in the kernel's memory, and the caller gets S_OK. If the power fails before the file system writes its metadata, the directory may still point at the old file on the next start. The result is not a torn file, but it is an older one than the user was told had been saved. For a target that did not exist before, the name may be absent altogether.

The usual remedy is to open the parent directory read-only, fsync that descriptor and close it, after the rename and before S_OK. Syncing the directory before the rename would not help, because the entry that matters does not exist yet. Calling sync() would cover it, but it would push out every dirty buffer on the machine for the sake of one small file. A single directory flush is the narrowest operation that gives the guarantee.

The harder question is what to do when that last step fails. The declaration of writeFileReplacing promises that any failure leaves the old file as it was, and after a successful rename that promise can no longer be kept. Some file systems refuse fsync on a directory, and a directory that grants write and search permission but not read permission cannot be opened with O_RDONLY at all. Saves in such places work today and must go on working. So flushDirectory returns nothing, and the function still answers S_OK.

I also considered S_FALSE as a way of saying "saved, but perhaps not durable yet". That does not fit the callers. CXmlTextBuffer compares the result with S_OK, so it would treat S_FALSE as a failed save, while the projects panel tests FAILED and would not notice it. A best-effort flush with an unchanged result is the honest choice here.

The directory has to be derived from target, the encoded path that is passed to rename, and not from the path argument. The declaration says that a link is followed, so target is probably the file behind the link, and its directory is the one whose entry changes. Working on the bytes also avoids encoding the name twice. For "/home/u/cut.xml", directoryOf gives "/home/u". Two forms need separate handling: "cut.xml" has no slash and gives ".", and "/cut.xml" must give "/" instead of an empty string, which open would reject.

While fsync gains a second use, its handling of signals deserves attention. The comment on writeAll says that it retries after interruptions, yet the fsync that follows it counts any nonzero result as failure. If fsync returns -1 with EINTR, written becomes false and the temporary file is unlinked, although nothing is wrong with the disk. With flushToDisk the same EINTR leads to another fsync, and only a different errno makes written false. The directory flush uses the same helper, and opening the directory is retried on EINTR as well, so one signal does not silently cost the durability that this is about.

The price is one more flush per successful save, which can take noticeable time on a slow disk. The file is already flushed once for each save, so the cost is of a kind that the function already accepts. Failed saves do not pay it, because a failed rename returns before the directory is touched. The directory descriptor is opened with O_CLOEXEC and closed whether or not the flush works, so repeated saves leak nothing.

A unit test cannot pull the plug, so the durability itself has to rest on reading the code or on tracing system calls. What tests can pin down is that the result does not change. A save to a bare name in the working directory should return S_OK and leave exactly the given bytes. The same should hold in a directory with mode 0300, where the directory cannot be opened for reading; that case has to be skipped when the tests run as root, since root passes the permission check. Replacing an existing file and creating a new one are both worth covering, because both now pass through the directory flush.

@@ -16,6 +16,16 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// The directory that holds `target`, in the same encoding. A bare name lies in the working
+// directory, and a file directly under the root has the slash itself as its directory.
+QByteArray directoryOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return target.left(slash == 0 ? 1 : slash);
+}
+
 // Writes all bytes, retrying after interruptions and partial writes.
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -32,6 +42,31 @@
         size -= n;
     }
     return true;
+}
+
+// Forces what was written through `fd` to the disk, retrying after interruptions.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a directory, so that a rename inside it survives a system crash or a power cut. By then
+// the new file is in place and the old one cannot be brought back, so a failure is not reported:
+// some directories cannot be opened for reading, and some file systems cannot flush one.
+void flushDirectory(const QByteArray &directory)
+{
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 
     // The new file keeps the permissions of the one it replaces.
     const bool written = (!replacing || ::fchmod(fd, previous.st_mode & 0777) == 0) &&
-                         writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+                         writeAll(fd, bytes.constData(), bytes.size()) && flushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(temp.constData());
@@ -73,6 +108,8 @@
         ::unlink(temp.constData());
         return platform::hresultFromErrno(error);
     }
+    // The file's own flush does not cover its new name, which is an entry in the directory.
+    flushDirectory(directoryOf(target));
     return S_OK;
 }
 
